The plug-in's report can end without the last frames. If Shutdown comes while the writer thread is in the middle of a periodic write, the thread treats that write as the final one, and frames counted since are lost. A failed write is also treated as a success, so nothing tries again before new frames arrive, and a failed final write is simply dropped.

The final file should hold every frame counted before shutdown, and failed writes should be tried again, during flight and at the end. When the final write keeps failing, Shutdown may take about two seconds longer, but the five-second limit on waiting stays.

The writer thread in WriteWhileFlying waits on shared->wake for kWriteEvery, or until finish is set. It then takes the text under the mutex, releases the lock for WriteReportFile, and takes the lock again. After that it tests finish a second time, and if finish is set it marks done and returns. Two separate faults in this loop can leave the report file short.

The first fault is the second test of finish. The lock is released during WriteReportFile, so Frame can add frames and Finish can set finish while the file is being written. When the thread takes the lock again, it sees finish and leaves, although the text it has just written was taken before those frames arrived. Suppose the periodic write takes its text at 3,600 frames, four more frames arrive during the write, and then Finish is called. Today the file stays at 3,600 frames, done becomes true, and Finish returns as though the last report were in place.

The second fault is that the result of WriteReportFile is ignored. That function returns false when it could not write the file, which probably happens when another program holds the report open on Windows. By then frames_written has already been set to the current count. If a write fails at 3,600 frames and the host then stops sending frames, the comparison with frames_written finds no difference, and the thread writes nothing more until finish. If the write made on finish fails, the thread still sets done and ends, and that last state never reaches the file.

Both faults come from treating one pass through the loop as proof that the file is up to date. I therefore separate the two jobs. A periodic write only brings the file up to date if it can. The final write is always made from a text taken after finish was seen. When finish is set during a periodic write, the loop goes round once more, the predicate of wait_for is already true, and the last report is written. In the first example the file then holds 3,604 frames, provided that last write succeeds.

The write itself moves into a helper, WriteOnce, that both jobs share. It notes the frame count together with the text, releases the lock for the disk as before, and stores the count in frames_written only if WriteReportFile returned true. Noting the count before the unlock matters, because reading it after the relock would mark frames as written that the text does not contain. In the second example frames_written keeps its older value, so the comparison still finds a difference and a retry happens even without a new frame.

For retries in flight, waiting another full minute is longer than a short obstruction deserves, but a fixed short interval has its own cost. The text is built while the mutex is held, so each attempt can briefly hold up Frame, and a folder that can never be written would cause that for the whole flight. I let the wait start at 5 s and double after each further failure, up to kWriteEvery: 5, 10, 20, 40, then 60 s. A successful write puts both waits back to their starting values. A report that never fails keeps the present rhythm of one check every 60 s.

The last report needs quicker retries and a firm end. Finish waits at most 5 s for done, and the host is held up for that time, so the thread must give up well before then if the file cannot be written. I allow 2 s from the moment finish is first set, with 200 ms between attempts, which comes to about ten attempts when each one fails at once. The first attempt is made whatever the time, so a slow periodic write that uses up the 2 s still leaves one final write. Once the thread gives up it sets done, so Finish returns early instead of using its whole 5 s.

Between those attempts the thread waits on the condition variable rather than sleeping with the mutex held. Finish must take the mutex again before it can return, even after its timeout, and the destructor needs it too. A notification that arrives during this wait only makes the next attempt come earlier, so no predicate is needed there.

Both the destructor and Finish set finish and notify, and the plug-in probably destroys the report soon after calling Finish. If each of them set the deadline anew, the destructor would extend it for a thread that is still trying. I put the request into one member function of Shared, AskToFinish, which sets the deadline only on the first request and notifies every time. The destructor still does not wait.

I considered having Finish write the file itself when the thread has failed. That would put disk work without any limit on the host's thread, and two threads could then write the same path at once. Keeping all writing on the one detached thread avoids both. The signature of Finish also stays as it is, so a final write that fails at every attempt still goes unreported to the caller, which in plugin_settings.cpp ignores any outcome anyway.

A test can start a report whose path lies in a folder that does not exist, add a few frames, call Finish on another thread, and create the folder half a second later; the file should then appear with all the frames. A second case leaves the folder missing and checks that Finish returns after roughly two seconds, well within five. The overlap with a periodic write is harder to pin down, because WriteReportFile is called directly and would have to be slowed at link time. A normal run with a writable path should still finish with a single last write.

@@ -2,7 +2,9 @@
  * Keeps the report's counts in a Shared block that both PluginReport and a detached writer thread
  * hold through shared_ptr, so the block outlives whichever of them lets go last. Frame adds to it
  * under the mutex. The writer wakes every 60 s, or at once on finish, and rewrites the file when
- * frames have arrived since its last write or when finish is set.
+ * it lacks frames that have arrived. After a failed write it wakes sooner. On finish it always
+ * writes once more, from counts taken after finish was set, and tries again for a short while if
+ * that write fails.
  */
 #include "plugin_report.h"
 
@@ -10,6 +12,7 @@
 #include "clock.h"
 #include "frame_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -25,34 +28,78 @@
     // Starts at the largest value, so the first Frame copies the destinations whatever
     // DestinationChanges returns.
     std::uint64_t destination_changes = ~std::uint64_t{0};
+    // The frames in the last text that reached the file; a failed write leaves it as it was.
     std::uint64_t frames_written = 0;
     bool finish = false;
+    // Set along with finish: no further try at the last report after this.
+    std::chrono::steady_clock::time_point give_up{};
+    // The writer has ended, whether or not its last report reached the file.
     bool done = false;
+
+    // Tells the writer to write once more and end. The caller holds the mutex.
+    void AskToFinish();
 };
 
 namespace {
 
 constexpr std::chrono::seconds kWriteEvery{60};
+// The wait after a failed write; it doubles with each further failure, up to kWriteEvery.
+constexpr std::chrono::seconds kFirstRetry{5};
+// The last report: how long it is tried, and the wait between two tries. The writer gives up well
+// before Finish stops waiting for it.
+constexpr std::chrono::seconds kLastReportFor{2};
+constexpr std::chrono::milliseconds kLastReportRetry{200};
+constexpr std::chrono::seconds kFinishWait{5};
+
+// Writes the counts as they stand; false when the file could not be written. The lock is held on
+// entry and on return, but released while the file is written, so Frame on the host's thread
+// never waits on the disk.
+bool WriteOnce(PluginReport::Shared& shared, std::unique_lock<std::mutex>& lock)
+{
+    // Taken with the text: frames that arrive during the write are not in it.
+    const std::uint64_t frames = shared.report.Frames();
+    const std::string text = shared.report.Text(shared.heading, std::time(nullptr));
+    lock.unlock();
+    const bool written = WriteReportFile(shared.path, text);
+    lock.lock();
+    if (written)
+        shared.frames_written = frames;
+    return written;
+}
+
+// Tries at least once, then again until the file is written or give_up is near.
+void WriteLastReport(PluginReport::Shared& shared, std::unique_lock<std::mutex>& lock)
+{
+    while (!WriteOnce(shared, lock)) {
+        if (std::chrono::steady_clock::now() + kLastReportRetry > shared.give_up)
+            return;
+        // Releases the lock meanwhile; waking early only brings the next try forward.
+        shared.wake.wait_for(lock, kLastReportRetry);
+    }
+}
 
 // The report's thread: writes while frames come, and when told to finish.
 void WriteWhileFlying(const std::shared_ptr<PluginReport::Shared>& shared)
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
+    std::chrono::seconds wait = kWriteEvery;
+    std::chrono::seconds retry = kFirstRetry;
     for (;;) {
-        shared->wake.wait_for(lock, kWriteEvery, [&] { return shared->finish; });
-        if (shared->finish || shared->report.Frames() != shared->frames_written) {
-            shared->frames_written = shared->report.Frames();
-            const std::string text = shared->report.Text(shared->heading, std::time(nullptr));
-            // The file is written with the lock released, so Frame on the host's thread never
-            // waits on the disk.
-            lock.unlock();
-            WriteReportFile(shared->path, text);
-            lock.lock();
-        }
-        if (shared->finish) {
+        // A finish set during the write below is seen here at once.
+        if (shared->wake.wait_for(lock, wait, [&] { return shared->finish; })) {
+            WriteLastReport(*shared, lock);
             shared->done = true;
             shared->wake.notify_all();
             return;
+        }
+        if (shared->report.Frames() == shared->frames_written)
+            continue;
+        if (WriteOnce(*shared, lock)) {
+            wait = kWriteEvery;
+            retry = kFirstRetry;
+        } else {
+            wait = retry;
+            retry = std::min(retry * 2, kWriteEvery);
         }
     }
 }
@@ -74,11 +121,20 @@
     return std::unique_ptr<PluginReport>(new PluginReport(shared));
 }
 
+void PluginReport::Shared::AskToFinish()
+{
+    // Only the first request sets the time, so the destructor after Finish does not extend it.
+    if (!finish) {
+        finish = true;
+        give_up = std::chrono::steady_clock::now() + kLastReportFor;
+    }
+    wake.notify_all();
+}
+
 PluginReport::~PluginReport()
 {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->finish = true;
-    shared_->wake.notify_all();
+    shared_->AskToFinish();
 }
 
 void PluginReport::Frame(const std::vector<tm_external_message>& records, std::int64_t begin_ticks,
@@ -104,8 +160,7 @@
 void PluginReport::Finish()
 {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->finish = true;
-    shared_->wake.notify_all();
-    // If the write takes longer than 5 s, done stays false and Finish returns anyway.
-    shared_->wake.wait_for(lock, std::chrono::seconds(5), [&] { return shared_->done; });
+    shared_->AskToFinish();
+    // If the writing takes longer than kFinishWait, done stays false and Finish returns anyway.
+    shared_->wake.wait_for(lock, kFinishWait, [&] { return shared_->done; });
 }
